When the lexer refuses a PostScript or metrics file, it raises failure 11200 with nothing more, whatever the cause. The user cannot tell a string with no end from a stray character in a hex string or from a token that is too long, and has no hint where to look. Each syntax failure that the lexer raises should carry an explanation for the error report. It should say what is wrong and, where some of the token has been read, quote its beginning. The failure code, the extra value and the set of accepted files must stay as they are.

The lexer raises kPsErrSyntax from five places, and all of them call Failure with extra 0. Append refuses a text that outgrows the buffer, HexAction does the same for a hex string, and ReadString refuses a string that the stream leaves open. Run refuses a foreign character inside a hex string, and Analyze refuses a hex string that is still open when the stream ends. These are quite different mistakes in a file, but the code and extra that leave the lexer are identical, so a report can only give the general reason for code 11200.

The lexer knows much more at the moment it fails. The beginning of the token is in buffer_, Run holds the offending byte in c, and ReadString holds the number of parentheses still open in nesting. Nobody further out can recover this, because the cleanup after a failed run empties the text. The explanation therefore has to be composed where the failure is raised.

The failure layer already has the right channel. FailWithExplanation takes the same code and extra plus a text that the report shows below its reason, and that text stays with the failure while it is passed on with the same code. WithCleanupOnFailure raises the same code again, so an explanation made inside Run survives the cleanup in Analyze. I considered distinct extra values per cause, but the header of the error codes says that operators raise with extra 0, and a caller may compare it. New codes would be worse still, since anything that tests for 11200 would stop matching.

I also considered reporting a byte position from the stream's GetPosition. The stream protocol lets a stream leave that operation out and answer 0, and a filter passes the call down its chain, so the number could be meaningless or refer to an encoded file. A line number would need a counter in the class, and the class declaration is outside this change. Quoting the beginning of the token works for any source, and a user can search the file for it.

The wording needs a few small helpers in the unnamed namespace beside HexValue. Quoted cuts a text to its first 24 bytes, adds an ellipsis when it was longer, and replaces every byte outside printable ASCII with a question mark, because a damaged or binary file must not put control characters into an alert. TokenPhrase joins a noun to that quotation and leaves the quotation out when the text is empty, so a stream that ends right after an opening parenthesis does not produce a pair of empty quotation marks.

Hex strings need separate treatment. HexAction stores decoded bytes, so quoting buffer_ directly would show characters that do not occur in the file. HexPhrase turns the bytes back into digits. While a byte is half built, hex_odd is true and the buffer holds the digit times 16, so the low half is a zero that the file never contained. The number of digits is therefore twice hex_count, plus one when hex_odd is set. The digits come out in upper case and without white space, which is close enough to the file to be recognised.

Take a stream that contains only (a (b as a first example. At present ReadString reaches the end with nesting at 2 and raises 11200 with extra 0 and no text of its own. With the change the code and extra are the same, and the explanation reads: The string that begins with "a (b" lacks 2 closing parentheses. For (abc the count is 1, so the sentence says that the string lacks its closing parenthesis. The count is useful because an unbalanced inner parenthesis is a likely cause of this failure.

Take <4865z as a second example. The z is neither a hex digit nor white space, so Run refuses it, today without a word about why. The new explanation is: The hex string that begins with "4865" contains the character "z". If the offending byte has no visible form, BytePhrase gives its decimal code instead. If the stream is <486 and simply ends, Analyze raises the failure, and the quotation is "486" rather than "4860", thanks to the odd digit being counted.

The order of statements matters in Analyze. It resets machine_ and length_ before it raises, and the reset wipes hex_count and hex_odd, from which the phrase is built. I compose the explanation first and keep the reset ahead of the raise, so the lexer is left in the same clean state as today when the failure goes out.

Append needs a neutral noun. It probably serves names, strings and the remainder of a line collected by FlushToEOL, and the machine's state would not reliably tell these apart. I call it a text, which is true in each case. Both size checks share one ending through TooLong, which takes its number from kLexBufferSize, so the sentence says 8192 bytes and follows the constant if it ever changes. The conditions themselves stay as they are: 8192 bytes still fit, the next one is refused, and an overlong comment is still skipped silently.

Callers do not have to change. The metrics reader, the equivalence files and the interpreter all go through InitStates and Analyze, and they receive the same code and extra at the same moments. Whether each of them passes the failure on under the same code, which the explanation depends on, still has to be checked. If one raises a different code, its report simply looks as it does now.

A test should pin that 11200 and extra 0 are still raised for an open string, an open hex string, a foreign character in a hex string and an overlong name. If the test build can read the explanation, it should also cover nesting of 1 and 2, an odd number of hex digits, an empty string, a byte with no visible form and a token longer than 24 bytes. The text written through Write is worth one case as well: an open string there is not refused, because ReadString raises only when stream_ is set.

@@ -2,6 +2,8 @@
 #include "postscript/ps_lexer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "postscript/ps_errors.h"
 #include "runtime/core/failure.h"
@@ -94,6 +96,52 @@
 // The value of a hex digit character (callers pass only classes 1, 4 and 5).
 int HexValue(int c) { return c <= '9' ? c - 48 : (c & 0x47) - 7 - 48; }
 
+// Bytes of a token that an explanation quotes: enough to find the place in the file.
+constexpr size_t kQuotedBytes = 24;
+
+// The text between quotation marks, cut to its first bytes. Bytes outside printable ASCII
+// stand as question marks, so a damaged file still gives a readable report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// The start of an explanation: the token's noun and its first bytes, or the noun alone
+// when nothing of the token has been read.
+std::string TokenPhrase(std::string_view noun, std::string_view text) {
+  std::string phrase = "The ";
+  phrase += noun;
+  if (!text.empty()) phrase += " that begins with " + Quoted(text);
+  return phrase;
+}
+
+// TokenPhrase for a hex string of `count` whole bytes, and half a byte more when `odd`. It
+// quotes the digits, since the decoded bytes do not occur in the file.
+std::string HexPhrase(std::string_view bytes, int count, bool odd) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t digits = size_t(count) * 2 + (odd ? 1 : 0);
+  std::string text;
+  for (size_t i = 0; i < digits; ++i) {
+    const int byte = static_cast<uint8_t>(bytes[i / 2]);
+    text += kDigits[size_t(i % 2 == 0 ? byte >> 4 : byte & 15)];
+  }
+  return TokenPhrase("hex string", text);
+}
+
+// A byte of the file: the character itself, or its code when it has no visible form.
+std::string BytePhrase(int c) {
+  if (c <= ' ' || c > '~') return "the byte " + std::to_string(c);
+  const char character = static_cast<char>(c);
+  return "the character " + Quoted(std::string_view(&character, 1));
+}
+
+// The explanation for a token that outgrows the buffer.
+std::string TooLong(const std::string& phrase) {
+  return phrase + " holds more than " + std::to_string(kLexBufferSize) + " bytes.";
+}
+
 }  // namespace
 
 PSLexer::PSLexer() : buffer_(size_t(kLexBufferSize) + 1, '\0') { InitStates(nullptr, nullptr); }
@@ -127,7 +175,7 @@
   // its line end, and its first bytes are handed over.
   if (length_ >= kLexBufferSize) {
     if (machine_.state == kCommentState) return;
-    Failure(kPsErrSyntax, 0);
+    FailWithExplanation(kPsErrSyntax, 0, TooLong(TokenPhrase("text", TokenText())));
   }
   buffer_[size_t(length_++)] = static_cast<char>(c);
 }
@@ -175,7 +223,10 @@
     HandOver(kTokenNothing);
     return;
   }
-  if (machine_.hex_count >= kLexBufferSize) Failure(kPsErrSyntax, 0);
+  if (machine_.hex_count >= kLexBufferSize) {
+    FailWithExplanation(kPsErrSyntax, 0,
+                        TooLong(HexPhrase(buffer_, machine_.hex_count, machine_.hex_odd)));
+  }
   const int value = HexValue(c);
   // While a hex string is read its text counts the byte being built, so an abandoned
   // string is still handed over (as kind 0).
@@ -241,7 +292,12 @@
   }
   machine_.state = 0;
   // A stream that ends inside a string is a syntax error: the string has no end.
-  if (!ended && stream_ != nullptr) Failure(kPsErrSyntax, 0);
+  if (!ended && stream_ != nullptr) {
+    const std::string missing = nesting == 1 ? std::string("its closing parenthesis.")
+                                             : std::to_string(nesting) + " closing parentheses.";
+    FailWithExplanation(kPsErrSyntax, 0,
+                        TokenPhrase("string", TokenText()) + " lacks " + missing);
+  }
   HandOver(kTokenString);
 }
 
@@ -256,7 +312,9 @@
     // white space is a syntax error. A second '<' right after the first is the dictionary
     // mark "<<", which this subset reads as nothing.
     if (machine_.state == kHexState && cell.next == 0 && !(c == '<' && length_ == 0)) {
-      Failure(kPsErrSyntax, 0);
+      FailWithExplanation(kPsErrSyntax, 0,
+                          HexPhrase(buffer_, machine_.hex_count, machine_.hex_odd) +
+                              " contains " + BytePhrase(c) + ".");
     }
     machine_.state = cell.next;
     if ((cell.next == 0 || cell.star) && length_ > 0) {
@@ -296,9 +354,12 @@
   // the end of a stream is handed over, so a file that ends without a blank keeps its last
   // token.
   if (stream != nullptr && machine_.state == kHexState) {
+    // Composed first: the reset forgets how many digits were read.
+    const std::string explanation =
+        HexPhrase(buffer_, machine_.hex_count, machine_.hex_odd) + " lacks its closing \">\".";
     machine_ = {};
     length_ = 0;
-    Failure(kPsErrSyntax, 0);
+    FailWithExplanation(kPsErrSyntax, 0, explanation);
   }
   if (stream != nullptr && length_ > 0) {
     const int16_t kind = kStates[size_t(machine_.state)].kind;
